The Xvfb probe tests carry on after their set-up has gone wrong. If the drawing's pane never matches the reference picture, the run writes no listing or the engine's window stays over the pane, the test still clicks at screen positions nobody has confirmed. A missing simulator session is also reported as the pane not being on the screen. A failed set-up step should end the test at once with its own message. A screenshot that could not be taken should never count as the pane showing or as the Probe tool having changed. Otherwise the failure output misleads.

The set-up in StartAndSimulate has two jobs: to bring the editor to the state where a user could probe, and to say where the drawing's pane lies on the screen. Both tests build their clicks on that position. The present code treats most of its steps as EXPECT checks, so a failed step is recorded and the function goes on to the next one. The only early ways out are the three returns of std::nullopt.

The clearest fault is in the search for the pane. The lambda assigns pane on each poll and then asks whether the region at that position matches layout.pane, with d.mean below 3.0 and d.far_share below 0.005. The result of WaitFor is discarded, and only `if (!pane)` is looked at afterwards. A position that was found but did not match therefore counts as success once the wait has run out.

Take a last poll where FindReference gives some position, but the comparison there yields a mean of 7.0 and a far_share of 0.02. The lambda returns false and WaitFor returns false, but pane still holds a value, so the function clicks 8 pixels inside a pane that was never confirmed and sends ctrl+g. With the wait's result asserted, the same input ends the test there, with the message that the pane is not on the screen.

The second fault is the message the caller gives. When no session arrives, the function records that the engine handed none to the launcher and returns std::nullopt. The test then asserts the optional and adds that the drawing's pane is not on the screen, although the pane had been found. A failed Start takes the same route and is reported only by that wrong message.

The later steps have the opposite problem. If the listing is missing, the engine shows no window or UncoverPane gives up, the failure is recorded but the position is still returned. The test then clicks through a window that may be covering the editor, and each later wait probably runs to its own limit before it adds another failure. The first message is the useful one, and the rest are consequences of it.

I make these steps fatal. A gtest ASSERT needs a function that returns void, so the position becomes an output parameter, and each test calls the function through ASSERT_NO_FATAL_FAILURE, as it already does for UseProfile. Keeping the return value and adding more nullopt exits would stop the test too, but the caller would still have to invent one message for every cause. I keep the parameter a std::optional<QPoint> because FindReference's result is assigned to one already, and the tests can go on writing *pane.

Nothing is loosened by this. Every condition that is an EXPECT in the set-up today keeps its condition and its text, and a run in which one of them fails is already a failed run. The callers' assertion on pane moves into the set-up, where it becomes stricter, because it now demands the match and not merely a position. The clicks and keys of the set-up gain a check as well: Click and Key return false when xdotool fails, and the tests already assert that result for their own input, while the set-up ignores it.

The matching rule is written out twice, once in the search and once in UncoverPane, with the same two limits. I put it in one helper, ShowsPane, which takes the whole screenshot, the reference and the position. That also gives the null screenshot a single place to be handled. Screenshot returns a null image when screen_grab fails, and copying a region of a null QImage gives another null image. What CompareGreyWithin makes of a null picture would have to be checked in its own code, and I would rather not depend on it, so ShowsPane answers false before any comparison.

The same concern applies to the Probe button, and there it matters more. The test waits for a difference, a mean above 2.0 between paletteAfter and paletteBefore, so a picture that is missing altogether could pass for a tool that has turned on. If one screen_grab fails, paletteAfter is null, and the present condition hands it straight to CompareGrey. The new condition requires a real picture first, so that poll is false and the next one tries again.

The picture taken before the run needs the same care, since a null paletteBefore would spoil every later comparison. I let the set-up poll until it has one, instead of asserting a single attempt, because one failed grab at that moment is no reason to fail the test when another try can succeed. It remains a separate screenshot, taken after the pane has matched, as now. Only the amplifier test could pass an empty probeButton here, since the other test asserts the button beforehand. QImage::copy treats a rectangle of zero width and height as the whole image, so the picture is still not null and that test is not affected.

I considered requiring the pane to match in the same screenshot in which the Probe button is compared, to rule out a window lying over the button. I leave that out, because the drawing may well show something new after a run, and then the check would fail for a reason that has nothing to do with the tool. UncoverPane has already shown the pane whole by that time, and it raises the editor's window on each try.

These are tests themselves, so what they should pin down is where they stop. With a healthy program both go through the same sequence as before: start, match, Ctrl+G, Run, listing, uncovered pane, then the probe. With a broken step the run should show that step's message as the fatal failure, followed at most by the line from ASSERT_NO_FATAL_FAILURE in the test body, and no complaint about the viewer's traces. The display's output also stays with that message: Output reads what the process has written since the last read, so a second failure that prints it would find it mostly empty.

@@ -169,45 +169,41 @@
     }
 
     // Drav5 on the display with the drawing, simulated (Ctrl+G, then the
-    // engine's Run) until its listing is written, its pane uncovered; where
-    // the pane lies on the screen.
-    std::optional<QPoint> StartAndSimulate(const std::string& drawingName, const PaneLayout& layout)
-    {
-        if (!display->Start(KORVALEN_ROOT_DIR "/dv/Drav5", {"--no-splash", drawingName}))
-            return std::nullopt;
-        EXPECT_TRUE(xvfb::WaitFor([] { return platform::isObjectRunning(kInstanceProgId); }))
+    // engine's Run) until its listing is written, its pane uncovered; pane
+    // receives where the pane lies on the screen. A step that fails is
+    // fatal: what follows would click on a screen nobody has checked.
+    void StartAndSimulate(const std::string& drawingName, const PaneLayout& layout, std::optional<QPoint>& pane)
+    {
+        ASSERT_TRUE(display->Start(KORVALEN_ROOT_DIR "/dv/Drav5", {"--no-splash", drawingName}))
+            << "xvfb-run did not start";
+        ASSERT_TRUE(xvfb::WaitFor([] { return platform::isObjectRunning(kInstanceProgId); }))
             << "Drav5 did not come up on the display: " << display->Output();
-        std::optional<QPoint> pane;
-        xvfb::WaitFor([&] {
+        ASSERT_TRUE(xvfb::WaitFor([&] {
             const QImage screen = display->Screenshot();
             pane = imagecmp::FindReference(screen, layout.pane);
-            if (!pane)
-                return false;
-            const auto d = imagecmp::CompareGreyWithin(screen.copy(QRect(*pane, layout.pane.size())), layout.pane, 1);
-            return d.mean < 3.0 && d.far_share < 0.005;
-        });
-        if (!pane)
-            return std::nullopt;
-        paletteBefore = display->Screenshot().copy(layout.probeButton.translated(*pane));
+            return pane && ShowsPane(screen, layout.pane, *pane);
+        })) << "the drawing's pane is not on the screen: "
+            << display->Output();
+        ASSERT_TRUE(xvfb::WaitFor([&] {
+            paletteBefore = display->Screenshot().copy(layout.probeButton.translated(*pane));
+            return !paletteBefore.isNull();
+        })) << "no picture of the palette could be taken before the run";
         const QPoint emptyPaper = *pane + QPoint(8, 8);
-        display->Click(emptyPaper.x(), emptyPaper.y());
-        display->Key("ctrl+g");
+        ASSERT_TRUE(display->Click(emptyPaper.x(), emptyPaper.y()));
+        ASSERT_TRUE(display->Key("ctrl+g"));
         std::shared_ptr<platform::Dispatch> session;
-        EXPECT_TRUE(xvfb::WaitFor([&] { return (session = ProbeSimulatorSession()) != nullptr; }))
+        ASSERT_TRUE(xvfb::WaitFor([&] { return (session = ProbeSimulatorSession()) != nullptr; }))
             << "the engine handed no session to the launcher: " << display->Output();
-        if (!session)
-            return std::nullopt;
         session->call("Run");
         const fs::path listing = folder / fs::path(drawingName).replace_extension(".out");
-        EXPECT_TRUE(xvfb::WaitFor([&] { return fs::exists(listing) && fs::file_size(listing) > 0; }))
+        ASSERT_TRUE(xvfb::WaitFor([&] { return fs::exists(listing) && fs::file_size(listing) > 0; }))
             << "the run wrote no listing";
         // The engine's window, a process of its own, may come up on a busy
         // machine only after the run has begun, and then covers the pane: it
         // is moved aside once it is there.
-        EXPECT_TRUE(xvfb::WaitFor([&] { return !display->WindowsNamed("Tessaly4").empty(); }))
+        ASSERT_TRUE(xvfb::WaitFor([&] { return !display->WindowsNamed("Tessaly4").empty(); }))
             << "the engine showed no window";
-        EXPECT_TRUE(UncoverPane(layout.pane, *pane)) << "the drawing's pane stays covered after the run";
-        return pane;
+        ASSERT_TRUE(UncoverPane(layout.pane, *pane)) << "the drawing's pane stays covered after the run";
     }
 
     QImage paletteBefore;
@@ -222,10 +218,18 @@
                 display->RunOnDisplay(xdotool, {"windowmove", QString::fromStdString(id), "0", "560"});
             for (const std::string& id : display->WindowsNamed("Dravmont"))
                 display->RunOnDisplay(xdotool, {"windowraise", QString::fromStdString(id)});
-            const QImage shown = display->Screenshot().copy(QRect(at, reference.size()));
-            const auto d = imagecmp::CompareGreyWithin(shown, reference, 1);
-            return d.mean < 3.0 && d.far_share < 0.005;
+            return ShowsPane(display->Screenshot(), reference, at);
         });
+    }
+
+    // Whether the screen shows the reference picture of the pane at the
+    // given place; a screenshot that could not be taken shows nothing.
+    static bool ShowsPane(const QImage& screen, const QImage& reference, QPoint at)
+    {
+        if (screen.isNull())
+            return false;
+        const auto d = imagecmp::CompareGreyWithin(screen.copy(QRect(at, reference.size())), reference, 1);
+        return d.mean < 3.0 && d.far_share < 0.005;
     }
 
     fs::path folder;
@@ -239,15 +243,16 @@
     ASSERT_FALSE(layout.pane.isNull()) << "the editor did not open the example offscreen";
     ASSERT_FALSE(layout.outWire.isNull()) << "the example has no wire on node out";
     ASSERT_FALSE(layout.probeButton.isEmpty()) << "the palette has no Probe button";
-    const std::optional<QPoint> pane = StartAndSimulate("rc.DWG", layout);
-    ASSERT_TRUE(pane) << "the drawing's pane is not on the screen: " << display->Output();
+    std::optional<QPoint> pane;
+    ASSERT_NO_FATAL_FAILURE(StartAndSimulate("rc.DWG", layout, pane));
     const QRect probeButton = layout.probeButton.translated(*pane);
 
     // The Probe tool turns on by itself once the run is over.
     QImage paletteAfter;
     EXPECT_TRUE(xvfb::WaitFor([&] {
         paletteAfter = display->Screenshot().copy(probeButton);
-        return imagecmp::CompareGrey(paletteAfter, paletteBefore).mean > 2.0;
+        // A screenshot that failed is no change of the tool.
+        return !paletteAfter.isNull() && imagecmp::CompareGrey(paletteAfter, paletteBefore).mean > 2.0;
     })) << "the palette's Probe tool still looks as before the run";
 
     ASSERT_TRUE(display->Click(probeButton.center().x(), probeButton.center().y()));
@@ -273,8 +278,8 @@
     const PaneLayout layout = OffscreenLayout("amp.DWG");
     ASSERT_FALSE(layout.pane.isNull()) << "the editor did not open the example offscreen";
     ASSERT_FALSE(layout.outWire.isNull()) << "the example has no wire on node out";
-    const std::optional<QPoint> pane = StartAndSimulate("amp.DWG", layout);
-    ASSERT_TRUE(pane) << "the drawing's pane is not on the screen: " << display->Output();
+    std::optional<QPoint> pane;
+    ASSERT_NO_FATAL_FAILURE(StartAndSimulate("amp.DWG", layout, pane));
 
     // Actions > Probe > AC Voltage/Current, the second command of the submenu.
     const QPoint emptyPaper = *pane + QPoint(8, 8);
